When GetDraft fails partway through, for example because the deductions cannot be read, the draft object is left mixed: the new row's key and readings sit beside the previous draft's deductible total, and the deduction list is closed. A fetch that fails should leave the draft as it was before the call, still returning 10002, so that a later save or delete cannot act on the wrong row.

GetDraft writes into the members while it is still reading. It closes m_rsDraft, opens the query, and then assigns m_DraftID, m_RecordID and the readings one after another. Only after that does it close m_rsDeductions and run the second query. Several of these steps can throw: the deductions query, a decimal conversion of text that is not a number, and DateTimeToDate, which throws NullValueError for a null stamp. Whatever was assigned before the throw stays. The comment on the final flags shows that a failed fetch is meant not to turn a new draft into a stored one, but nothing protects the other members.

Take a stored draft with DraftID 7 and forward port draft 5.20, and a fetch that finds row 9 with 6.10. If the deductions query throws, m_DraftID is 9, m_FwdPort is 6.10 and m_rowOnFile describes row 9, while m_TotDeductibles still belongs to draft 7 and m_rsDeductions is closed. The draft is probably still marked as stored, so a delete would then go to row 9, which the user never saw loaded. With a null DateTime on row 9, the key and specific gravity are already replaced while the date is still that of draft 7. After the change, both cases leave DraftID 7, 5.20, its total and its open deduction list in place.

I read into locals first and take the values over at the end. Calling NewDraft on failure would be shorter, but it would throw away readings the user may not have saved. Copying the members beforehand and restoring them is awkward, because Recordset can be moved but not copied. Moving suits this case: the two new recordsets are opened locally and handed to m_rsDraft and m_rsDeductions once everything has succeeded. The Deductions() accessor returns a reference to the member itself, so callers holding that reference still reach the current list.

The seven decimals need care, since each conversion can throw. Assigning them through std::tie from a complete std::tuple means that all seven are converted before the first member changes. The raw column values are collected earlier, so the later reads of ListCorrected and Comments use columns already known to exist. When no row matches, the empty recordset still goes into m_rsDraft before NewDraft runs, so that path ends in the same state as today. std::tie and std::move call for the tuple and utility headers.

A test should load one draft, make the read of another draft's deductions fail, and expect 10002 with DraftID, the readings, TotDeductibles and the rows of Deductions() unchanged. A second case should store a null DateTime and expect the same. A successful fetch should still leave the deduction list on its first row, with quantities 5, blank and 2.5 giving a total of 7.5.

@@ -8,6 +8,9 @@
 #include "clsDraft.h"
 #include "mdlGlobalDeclarations.h"
 #include "mdlGlobalDefinitions.h"
+
+#include <tuple>
+#include <utility>
 
 namespace hg {
 
@@ -246,42 +249,52 @@
             // two of the outer query.
             params << RecordID;
         }
-        m_rsDraft.close();
-        m_rsDraft.open(sql, gcnDatabase, params);
-        if (m_rsDraft.eof()) {
+        // The draft keeps what it holds until the row and its deductions have been read: a fetch
+        // that fails halfway must not leave one draft's key beside another's values.
+        Recordset draft;
+        draft.open(sql, gcnDatabase, params);
+        if (draft.eof()) {
+            m_rsDraft = std::move(draft);
             NewDraft();
             return status::kNoStoredDraft;
         }
-        const Recordset& r = m_rsDraft;
-        m_DraftID = r.value(QStringLiteral("DraftID")).toInt();
+        const Recordset& r = draft;
+        const qint32 draftID = r.value(QStringLiteral("DraftID")).toInt();
+        const QVariant stamp = r.value(QStringLiteral("DateTime"));
+        const QString date = DateTimeToDate(stamp);
+        const QString time = DateTimeToTime(stamp);
+        // The raw values are kept, not the converted members, so that StillOnFile compares with
+        // what the table really held. It refuses to save over a row when this list is incomplete.
+        QVariantList rowOnFile;
+        for (const QString& column : rowColumns()) rowOnFile << r.value(column);
+
+        Recordset deductions;
+        deductions.open(QStringLiteral("SELECT DraftID, ItemID, Quantity FROM DeductionTrans WHERE DraftID = ?"),
+                        gcnDatabase, {draftID});
+        // A blank quantity counts as zero: 5, blank and 2.5 total 7.5.
+        Decimal total(0);
+        for (; !deductions.eof(); deductions.moveNext())
+            total += deductions.decimal(QStringLiteral("Quantity")).value_or(Decimal(0));
+        // Summing left the list at its end; the next reader expects to start at the first row.
+        if (deductions.recordCount() > 0) deductions.moveFirst();
+
+        // All seven are converted before the first member changes, as a conversion can still fail.
+        std::tie(m_SpecificGravity, m_FwdPort, m_FwdStbd, m_MidPort, m_MidStbd, m_AftPort, m_AftStbd) =
+            std::tuple{r.decimal(QStringLiteral("SpecificGravity")),  r.decimal(QStringLiteral("FwdPortDraft")),
+                       r.decimal(QStringLiteral("FwdStbdDraft")),     r.decimal(QStringLiteral("MidshipPortDraft")),
+                       r.decimal(QStringLiteral("MidshipStbdDraft")), r.decimal(QStringLiteral("AftPortDraft")),
+                       r.decimal(QStringLiteral("AftStbdDraft"))};
+        m_DraftID = draftID;
         m_RecordID = r.value(QStringLiteral("RecordID")).toInt();
-        m_SpecificGravity = r.decimal(QStringLiteral("SpecificGravity"));
-        const QVariant stamp = r.value(QStringLiteral("DateTime"));
-        m_HGDate = DateTimeToDate(stamp);
-        m_HGTime = DateTimeToTime(stamp);
-        m_FwdPort = r.decimal(QStringLiteral("FwdPortDraft"));
-        m_FwdStbd = r.decimal(QStringLiteral("FwdStbdDraft"));
-        m_MidPort = r.decimal(QStringLiteral("MidshipPortDraft"));
-        m_MidStbd = r.decimal(QStringLiteral("MidshipStbdDraft"));
-        m_AftPort = r.decimal(QStringLiteral("AftPortDraft"));
-        m_AftStbd = r.decimal(QStringLiteral("AftStbdDraft"));
+        m_HGDate = date;
+        m_HGTime = time;
         m_ListCorrected = r.value(QStringLiteral("ListCorrected")).toBool();
         m_Comments = r.text(QStringLiteral("Comments"));
-        // The raw values are kept, not the converted members, so that StillOnFile compares with
-        // what the table really held. It refuses to save over a row when this list is incomplete.
-        m_rowOnFile.clear();
-        for (const QString& column : rowColumns()) m_rowOnFile << r.value(column);
-
-        m_rsDeductions.close();
-        m_rsDeductions.open(QStringLiteral("SELECT DraftID, ItemID, Quantity FROM DeductionTrans WHERE DraftID = ?"),
-                            gcnDatabase, {m_DraftID});
-        // A blank quantity counts as zero: 5, blank and 2.5 total 7.5.
-        Decimal total(0);
-        for (; !m_rsDeductions.eof(); m_rsDeductions.moveNext())
-            total += m_rsDeductions.decimal(QStringLiteral("Quantity")).value_or(Decimal(0));
-        // Summing left the list at its end; the next reader expects to start at the first row.
-        if (m_rsDeductions.recordCount() > 0) m_rsDeductions.moveFirst();
+        m_rowOnFile = rowOnFile;
         m_TotDeductibles = total;
+        m_rsDeductions = std::move(deductions);
+        // Last, since r refers to the local recordset.
+        m_rsDraft = std::move(draft);
 
         // Set only after the row and its deductions have been read, so a failed fetch does not
         // turn a new draft into a stored one.
